Extend the tests for the task settings. They check what one configuration produces, but they do not check that a later configuration keeps the executable allowlist flag and the edge base URL, or replaces them when it names new values. ToRuntimeOptions is not tested at all, although it produces the options that the runtimes work from. ApplyJobsFolderRule is only reached through whole configurations. Add cases for these, for some wrongly typed values, for the precedence between the workspace root keys, and for a further TrellanTask init that names new values. The program's behaviour must stay as it is.

The settings are built up over time, because ApplyConfig works on top of whatever the TaskSettings object already holds. The header states the contract: the capability table is always replaced, every other key is applied only when it is present with its type, and what is still empty is filled afterwards. A test of one configuration on fresh settings cannot tell "kept" from "reset to the default", so the cases with two configurations carry most of the weight here.

The existing sequence ends by checking a timeout of 9, an empty capability table and a root that moves to "/third". Nothing there looks at require_executable_allowlist or edge_base_url. Both have non-trivial defaults, true and "http://127.0.0.1:8086", and an accidental reset to such a default is easy to overlook. If the allowlist flag went back to true between two inits, programs that the user had allowed would be refused, and no present check would fail.

A concrete example shows the gap. The first configuration sets the flag to false, the URL to "http://mine" and the timeout to 9, and the second is "{}". By the contract the result is false, "http://mine" and 9. If ApplyConfig reset the flag on each call, the result would be true, and the present sequence would still pass because it never reads the flag. With the new test, EXPECT_FALSE fails at once, and the trace names the later configuration that caused it.

I run the same first configuration against four later ones: an empty object, an array, an object whose three values have the wrong types, and one that names only the worker's edge_base_url. In the third, the flag is the text "true", the URL is the number 5 and the timeout is the text "7". None of these has its key's type, so the earlier values must survive. The fourth matters because the worker's URL is a fallback, and a URL that is already set must win over it.

Keeping values is only half of the behaviour, so I also pin the opposite direction. When the later configuration names true, "http://next" and 7, those values must replace the earlier ones. Without this check, an implementation that ignored every later value would pass the loop. For the capability table I use a first table with both "installed" and "root" and a second with only "root". The expected result is exactly the second table, so merging the two would fail, whereas comparing just the "root" value would not notice a merge.

These sequences need several configurations applied to one object. I could repeat the parse and ApplyConfig calls in each test, as the existing sequence does, but the loop would then bury the two interesting texts in setup. A small helper, AppliedInOrder, takes the texts in order and returns the final settings. I leave the single-text helper alone, since the table cases read well with it, and I do not rewrite the existing sequence, because it also checks the state between its steps.

In the case table, the timeout entries near the change cover 0 and -20, which are valid integers. I add the text "1500", which must leave 300000 in place rather than be converted to 1500. I also add the number 0 for the allowlist flag, because a loose conversion would read it as false and switch the check off. The number 5 for the edge URL must leave the default address. All three follow directly from the rule that a key counts only when it has its type.

For the workspace root, the neighbouring cases show the worker's runtime root winning over jobs_workspace, and an empty jobs_workspace falling through to jobs_dir. What is missing is the top of the chain competing with the lower links, and a usable jobs_workspace competing with jobs_dir. With "/r", "/wr" and "/jw" all present, the answer must be "/r". When the first of these is the number 5, "/wr" must be taken. With "/jw" and a jobs_dir of "/w", the result is "/jw", with no "jobs" folder appended.

ApplyJobsFolderRule is declared in the header as a function of its own, so I test it directly. The documented rule is that the last element must be exactly "jobs". "/w/myjobs" separates a comparison of the whole element from a suffix test: a suffix test would return it unchanged, while the rule gives "/w/myjobs/jobs". "/w/jobs/old" catches a search anywhere in the path, and the bare "jobs" checks that no leading separator is required. I leave out an empty argument, because its result is not documented.

ToRuntimeOptions is the hand-off from these settings to the runtimes. TaskSettings and RuntimeOptions declare the same five fields besides the capability table, and RuntimeOptions has defaults of its own. A forgotten field would therefore compile and silently yield a plausible value. The configured test gives every field a value different from its default: 1500, false, "node", "/w" and "http://mine". A dropped field then shows up as its default instead of going unnoticed.

The second options test starts from "{}" and expects the timeout, flag, bins, root and URL defaults. It matters mostly for allowed_bins and workspace_root, whose members in RuntimeOptions start empty, so a missing copy would hand over an empty list or an empty root. I compare the bins with the list written out in the test rather than with DefaultAllowedBins alone, and I check that function against the same list. The conversion is probably a plain copy of the fields. I keep to ordinary positive timeouts there, because the header does not say whether zero or negative values are passed on unchanged.

At the task level, the present test ends after init("{}") keeps "/w" and empties the capability table. I continue it with a third init that names a root of "/next" and a capability root of "/d". The task must stay configured and its settings must show both new values. This separates a task that keeps its root for lack of a new one from a task that ignores configuration after the first successful init.

No production code needs to change, and no existing expectation is altered or dropped. I include initializer_list for the new helper, and functional as well, since the case table stores its checks as std::function and otherwise depends on another header bringing that in. The one thing to watch is that the default root is derived from the current folder. The options test therefore compares it with DefaultWorkspaceRoot in the same process rather than with a fixed path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 TaskSettings Applied(const char* config_text) {
   TaskSettings settings;
   ApplyConfig(Json::parse(config_text), settings);
+  return settings;
+}
+
+// Applies the configurations one after the other to the same settings.
+TaskSettings AppliedInOrder(std::initializer_list<const char*> config_texts) {
+  TaskSettings settings;
+  for (const char* text : config_texts) {
+    ApplyConfig(Json::parse(text), settings);
+  }
   return settings;
 }
 
@@ -62,6 +73,12 @@
        [](const TaskSettings& s) { EXPECT_EQ(s.default_timeout_ms, 0); }},
       {R"({"extra":{"runtime":{"default_timeout_ms":-20}}})",
        [](const TaskSettings& s) { EXPECT_EQ(s.default_timeout_ms, -20); }},
+      {R"({"extra":{"runtime":{"default_timeout_ms":"1500"}}})",
+       [](const TaskSettings& s) { EXPECT_EQ(s.default_timeout_ms, 300000); }},
+      {R"({"extra":{"runtime":{"require_executable_allowlist":0}}})",
+       [](const TaskSettings& s) { EXPECT_TRUE(s.require_executable_allowlist); }},
+      {R"({"extra":{"runtime":{"edge_base_url":5}}})",
+       [](const TaskSettings& s) { EXPECT_EQ(s.edge_base_url, "http://127.0.0.1:8086"); }},
       {R"({"extra":{"runtime":{"allowed_bins":["node",5]}}})",
        [](const TaskSettings& s) { EXPECT_EQ(s.allowed_bins, std::vector<std::string>{"node"}); }},
       {R"({"extra":{"runtime":{"allowed_bins":[]}}})",
@@ -85,6 +102,12 @@
        [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/wr"); }},
       {R"({"extra":{"worker":{"runtime":{"workspace_root":5},"files":{"jobs_workspace":"/jw"}}}})",
        [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/jw"); }},
+      {R"({"extra":{"runtime":{"workspace_root":"/r"},"worker":{"runtime":{"workspace_root":"/wr"},"files":{"jobs_workspace":"/jw"}}}})",
+       [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/r"); }},
+      {R"({"extra":{"runtime":{"workspace_root":5},"worker":{"runtime":{"workspace_root":"/wr"}}}})",
+       [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/wr"); }},
+      {R"({"extra":{"worker":{"files":{"jobs_workspace":"/jw","jobs_dir":"/w"}}}})",
+       [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/jw"); }},
       {R"({"extra":{"worker":{"files":{"jobs_workspace":"","jobs_dir":"/w/jobs"}}}})",
        [](const TaskSettings& s) { EXPECT_EQ(s.workspace_root, "/w/jobs"); }},
       {R"({"extra":{"worker":{"files":{"jobs_dir":"/w"}}}})",
@@ -112,6 +135,62 @@
   EXPECT_EQ(settings.caps, Json::object());
   ApplyConfig(Json::parse(R"({"extra":{"runtime":{"workspace_root":"/third"}}})"), settings);
   EXPECT_EQ(settings.workspace_root, "/third");
+}
+
+TEST(ApplyConfigTest, LaterConfigurationChangesOnlyTheScalarsItNames) {
+  const char* const first = R"({"extra":{"runtime":{"require_executable_allowlist":false,
+      "edge_base_url":"http://mine","default_timeout_ms":9}}})";
+  for (const char* later :
+       {"{}", "[]",
+        R"({"extra":{"runtime":{"require_executable_allowlist":"true","edge_base_url":5,"default_timeout_ms":"7"}}})",
+        R"({"extra":{"worker":{"runtime":{"edge_base_url":"http://w"}}}})"}) {
+    SCOPED_TRACE(later);
+    const TaskSettings kept = AppliedInOrder({first, later});
+    EXPECT_FALSE(kept.require_executable_allowlist);
+    EXPECT_EQ(kept.edge_base_url, "http://mine");
+    EXPECT_EQ(kept.default_timeout_ms, 9);
+  }
+  const TaskSettings replaced =
+      AppliedInOrder({first, R"({"extra":{"runtime":{"require_executable_allowlist":true,
+      "edge_base_url":"http://next","default_timeout_ms":7}}})"});
+  EXPECT_TRUE(replaced.require_executable_allowlist);
+  EXPECT_EQ(replaced.edge_base_url, "http://next");
+  EXPECT_EQ(replaced.default_timeout_ms, 7);
+}
+
+TEST(ApplyConfigTest, LaterCapsAreNotMergedWithTheEarlierOnes) {
+  const TaskSettings settings =
+      AppliedInOrder({R"({"worker":{"caps":{"root":"/c","installed":{}}}})",
+                      R"({"worker":{"caps":{"root":"/d"}}})"});
+  EXPECT_EQ(settings.caps, (Json{{"root", "/d"}}));
+}
+
+TEST(ApplyJobsFolderRuleTest, OnlyAnExactLastElementIsKept) {
+  EXPECT_EQ(ApplyJobsFolderRule("/w/jobs"), "/w/jobs");
+  EXPECT_EQ(ApplyJobsFolderRule("jobs"), "jobs");
+  EXPECT_EQ(ApplyJobsFolderRule("/w/myjobs"), "/w/myjobs/jobs");
+  EXPECT_EQ(ApplyJobsFolderRule("/w/jobs/old"), "/w/jobs/old/jobs");
+}
+
+TEST(ToRuntimeOptionsTest, CarriesEveryConfiguredSetting) {
+  const RuntimeOptions options = ToRuntimeOptions(Applied(
+      R"({"extra":{"runtime":{"default_timeout_ms":1500,"require_executable_allowlist":false,
+      "allowed_bins":["node"],"workspace_root":"/w","edge_base_url":"http://mine"}}})"));
+  EXPECT_EQ(options.default_timeout_ms, 1500);
+  EXPECT_FALSE(options.require_executable_allowlist);
+  EXPECT_EQ(options.allowed_bins, std::vector<std::string>{"node"});
+  EXPECT_EQ(options.workspace_root, "/w");
+  EXPECT_EQ(options.edge_base_url, "http://mine");
+}
+
+TEST(ToRuntimeOptionsTest, CarriesTheDefaultsOfAnEmptyConfig) {
+  const RuntimeOptions options = ToRuntimeOptions(Applied("{}"));
+  EXPECT_EQ(options.default_timeout_ms, kDefaultTimeoutMs);
+  EXPECT_TRUE(options.require_executable_allowlist);
+  EXPECT_EQ(DefaultAllowedBins(), kDefaultBins);
+  EXPECT_EQ(options.allowed_bins, kDefaultBins);
+  EXPECT_EQ(options.workspace_root, DefaultWorkspaceRoot());
+  EXPECT_EQ(options.edge_base_url, kDefaultEdgeBaseUrl);
 }
 
 TEST(TrellanTaskConfigTest, InitConfiguresAndASecondInitKeepsTheRoot) {
@@ -127,6 +206,11 @@
   EXPECT_TRUE(task.configured());
   EXPECT_EQ(task.settings().workspace_root, "/w");
   EXPECT_EQ(task.settings().caps, Json::object());
+  ASSERT_TRUE(task.init(
+      R"({"worker":{"caps":{"root":"/d"}},"extra":{"runtime":{"workspace_root":"/next"}}})"));
+  EXPECT_TRUE(task.configured());
+  EXPECT_EQ(task.settings().workspace_root, "/next");
+  EXPECT_EQ(task.settings().caps, (Json{{"root", "/d"}}));
 }
 
 TEST(TrellanTaskConfigTest, IdentityTexts) {
